The SmoothZoom tests leave parts of its contract unchecked. Pixels of three bytes are not covered, and neither is a picture whose values change in both directions at once. Four-byte output is checked in the first row only. The refusal case for a destination stride that is too short also asks for a height that is refused anyway, so the stride rule goes untested. Please cover these cases. Also check that a zoom leaves the memory just before and behind the destination rows alone, and that refused sizes leave the destination untouched.

SmoothZoom promises more than its tests hold it to. Its header allows pixels of 1, 3 or 4 bytes, says that nothing is written outside the destination rows, and says that a refusal for bad sizes writes nothing. Those promises matter because the function writes through a raw pointer into a buffer that the caller owns. A mistake there damages something else instead of producing a visibly wrong pixel.

The clearest weakness is the last entry of cases, {2, 2, 4, 8, 2, 16}. Its comment says that a row of 8 four-byte pixels does not fit 16 bytes. The fifth field is outHeight, however, and it is 2, the same as the source height. The entry just above the two-byte one is refused for exactly that reason, "not larger down". An implementation that forgot the stride rule would therefore still return false here, and the test would pass. With outHeight 3 the destination is larger in both directions and the pixel size is valid, so the 16-byte stride against the 32 bytes needed is the rule of the header that is left to break.

The refusal test also looks only at the return value. Its out array is zero-filled and never read back, so a version that wrote half a picture before giving up would go unnoticed. I fill the buffer with 0xEE and compare the whole of it with a copy after each refused size. I keep that comparison inside the loop, because a check after the loop would not tell which case did the damage. The null source keeps its plain check of the return value, since the header's promise is about sizes.

If one of these cases were wrongly accepted, I want a failed expectation and not an out-of-bounds access in the test itself. The two-byte case asks for 8 rows with a stride of 16, which is 128 bytes, while out has 64 today. The four-byte case would read two source rows of 8 bytes that start 4 bytes apart, which is 12 bytes, while source has 8. I size both arrays for that. At height 3 the corrected stride case would reach byte 64 at most, so it fits easily.

For the two directions together I use four different corner values, [0, 100] over [200, 50], zoomed to 4 x 5. Across, the top row gives 0, 33, 66, 100 and the bottom row gives 200, 150, 100, 50. Down, with four steps between them, the second pixel of the second row is (150 + 3 * 33) / 4, which is 62 after truncation. A mix-up between upper and lower weights would give (3 * 150 + 33) / 4 = 120 at that spot, so the table catches it. The same test places the destination between two guards of 8 bytes, which must still hold 0xEE afterwards.

I keep the stride equal to the row width in that test. Whether padding inside a stride may be touched is not clear from the wording "outside the destination rows", and a test should not settle that by accident. The guards lie outside every reading of the phrase.

Three-byte pixels get the same two colours as the four-byte test, (0, 10, 200) and (100, 30, 0), with a source stride of 8 so that two padding bytes of 99 follow each row. The second output pixel must be 33, 16, 133 and the third 66, 23, 66. Code that assumed four bytes per pixel would pull a neighbouring byte or a 99 into the result, or leave a zero in the wrong place, and the comparison of all 36 output bytes would show it.

In the four-byte test, the loop runs over k below 4, so it sees only the first of the three rows. Both source rows are equal, so each output row must repeat 0, 33, 66, 100 in the first byte and 0 in the fourth. The stride of 16 is exactly four pixels, which lets the same loop run over 12 pixels and index first with k % 4. The separate checks for 16 and 133 stay as they are.

@@ -29,23 +29,49 @@
   for (int row = 0; row < 5; ++row) EXPECT_EQ(out[size_t(row * 4)], column[4 - row]) << row;
 }
 
+TEST(DibSmoothZoom, BothDirectionsCombineInsideTheDestinationRows) {
+  const uint8_t source[8] = {0, 100, 0, 0, 200, 50, 0, 0};
+  // 4 x 5 between two guards of 8 bytes: across table [3, 1], down table [4, 1].
+  std::vector<uint8_t> out(8 + 4 * 5 + 8, 0xEE);
+  ASSERT_TRUE(SmoothZoom(source, 4, 2, 2, 1, out.data() + 8, 4, 4, 5));
+  const uint8_t expected[20] = {0,  33, 66,  100, 50, 62, 74,  87,  100, 91,
+                                83, 75, 150, 120, 91, 62, 200, 150, 100, 50};
+  for (int k = 0; k < 20; ++k) EXPECT_EQ(out[size_t(8 + k)], expected[k]) << k;
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(out[size_t(k)], 0xEE) << k;
+    EXPECT_EQ(out[size_t(8 + 4 * 5 + k)], 0xEE) << k;
+  }
+}
+
 TEST(DibSmoothZoom, TrueColourPixelsInterpolateEachByteAndClearTheFourth) {
   const uint8_t source[16] = {0, 10, 200, 99, 100, 30, 0, 99, 0, 10, 200, 99, 100, 30, 0, 99};
   std::vector<uint8_t> out(4 * 4 * 3, 0xEE);
   ASSERT_TRUE(SmoothZoom(source, 8, 2, 2, 4, out.data(), 16, 4, 3));
   // Across table [3, 1]: 0, 33, 66, 100 in the first byte.
   const uint8_t first[4] = {0, 33, 66, 100};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(out[size_t(4 * k)], first[k]);
+  // The source rows are equal, so the three destination rows are too.
+  for (int k = 0; k < 4 * 3; ++k) {
+    EXPECT_EQ(out[size_t(4 * k)], first[k % 4]);
     EXPECT_EQ(out[size_t(4 * k + 3)], 0);
   }
   EXPECT_EQ(out[4 + 1], 16);   // 10 + (30 - 10) / 3
   EXPECT_EQ(out[4 + 2], 133);  // (2 * 200 + 0) / 3
 }
 
+TEST(DibSmoothZoom, ThreeBytePixelsInterpolateEachByte) {
+  // Two padding bytes of 99 end each source row; they must not reach the destination.
+  const uint8_t source[16] = {0, 10, 200, 100, 30, 0, 99, 99, 0, 10, 200, 100, 30, 0, 99, 99};
+  std::vector<uint8_t> out(12 * 3, 0xEE);
+  ASSERT_TRUE(SmoothZoom(source, 8, 2, 2, 3, out.data(), 12, 4, 3));
+  const uint8_t expected[12] = {0, 10, 200, 33, 16, 133, 66, 23, 66, 100, 30, 0};
+  for (int k = 0; k < 12 * 3; ++k) EXPECT_EQ(out[size_t(k)], expected[k % 12]) << k;
+}
+
 TEST(DibSmoothZoom, RefusesWhatItCannotInterpolate) {
-  const uint8_t source[8] = {};
-  uint8_t out[64] = {};
+  // Both buffers are large enough for each case below, should it be accepted by mistake.
+  const uint8_t source[12] = {};
+  std::vector<uint8_t> out(16 * 8, 0xEE);
+  const std::vector<uint8_t> untouched = out;
   struct Case {
     uint32_t width, height, bytes, outWidth, outHeight, stride;
   };
@@ -55,13 +81,14 @@
       {2, 2, 1, 2, 8, 8},   // not larger across
       {2, 2, 1, 8, 2, 8},   // not larger down
       {2, 2, 2, 8, 8, 16},  // two-byte pixels
-      {2, 2, 4, 8, 2, 16},  // a row of 8 four-byte pixels does not fit 16 bytes
+      {2, 2, 4, 8, 3, 16},  // a row of 8 four-byte pixels does not fit 16 bytes
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(
-        SmoothZoom(source, 4, c.width, c.height, c.bytes, out, c.stride, c.outWidth, c.outHeight));
+    EXPECT_FALSE(SmoothZoom(source, 4, c.width, c.height, c.bytes, out.data(), c.stride,
+                            c.outWidth, c.outHeight));
+    EXPECT_EQ(out, untouched);
   }
-  EXPECT_FALSE(SmoothZoom(nullptr, 4, 2, 2, 1, out, 8, 8, 8));
+  EXPECT_FALSE(SmoothZoom(nullptr, 4, 2, 2, 1, out.data(), 8, 8, 8));
 }
 
 }  // namespace
